The connect tests check a good log-on, a refusal and a declined plain-http warning, but each of these ends with the dialog being cancelled or the application going offline. Nothing covers a user who gets the password wrong and then right in the same dialog, who says No to the warning and then changes their mind, or who returns to a server used before by picking it from the address list. These are ordinary ways to reach a connection, and a break in them would go unnoticed. Please cover them, checking the whole connected state each time.

The connect tests follow the user through the real dialog, but they never follow a second try through to a connection. The only test that reaches a connection, ALogOnWithGoodCredentialsConnectsTheApplicationAndRemembersTheServer, types everything once, checks the result, and then uses the tool a second time only to cancel the dialog. The refusal test ends with expectOffline and an empty list of known servers, and the declined-warning test also ends with expectOffline. So no test reaches a connection by way of an earlier attempt or an earlier session.

That gap matters because the dialog is designed for further tries. It stays open after a failure, it records an address only after a success, and it offers the known servers for picking. State left behind by the first attempt, either in the client or in the dialog, could spoil the second one while the present tests still pass.

The first obstacle is typeInto. It sets the focus and sends the key clicks, which is enough for an empty box but adds to whatever a filled box already holds. If the password box contains pw-Xyzzy and a test types s3cret, the present lines leave pw-Xyzzys3cret there, and a test of the second try would be refused for a reason that has nothing to do with the program. With the box cleared between the focus and the typing, the same call leaves s3cret.

The address box has the same problem in a less obvious form. Once a server is known, the dialog may well open with that address already filled in; I infer this from the list of known servers and do not rely on it. Clearing the box makes the typed address correct either way. For a box that starts empty, clearing it changes nothing, so the tests that type today keep their meaning.

Since clear() belongs to QLineEdit and not to QWidget, the parameter type has to become QLineEdit*. txtUser and txtPassword are declared with that type, and QComboBox::lineEdit() returns it for the address. The alternative is a separate helper for filled boxes, but then each test author would have to know which boxes are filled, and that is exactly the knowledge that goes wrong.

The second obstacle is that the connected state is spelled out inside the first test: the client's address, the status text, the tool's caption, and the enabled flags of the three server tools. Three more tests need the same checks, so copying them would be poor value. I move them into expectConnected beside expectOffline, with the stub server as its argument because one of the new tests uses two servers. It also checks that this server holds one open session, which ties what the window claims to what the server knows.

Moving an ASSERT_TRUE into a helper has a side effect: a fatal failure then returns from the helper only, and the calling test goes on. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at a failed connection as it does now. The check that ID_Synchronize stays disabled moves along with the others, and the comment says that it rests on no document being open.

Logging on and logging off each get a helper too. logOn queues the dialog's answer and the Yes for the warning, clicks the tool and checks the connected state. logOffByTool takes over the cancelled-dialog step from the first test, including its expectOffline call. I let the tool do the logging off instead of calling the application's Disconnect directly, because these tests take the user's road, and the first test already establishes that this step leaves the application offline.

For the refusal, the first try uses pw-Xyzzy and the second uses s3cret in the same dialog. Between the two, the test checks that the dialog is visible, the application is offline, the stub has no session and no server has been remembered. After the second OK the dialog must be gone without counting as cancelled. The stub must have seen two Logon operations, and the address must be known exactly once. The order of the questions matters as well: warning, failure box, warning, so three messages with Critical in the middle and Exclamation at the end.

For the declined warning, the first answer is No and the second is Yes. The test checks that no request has reached the stub after the No, and that a single Logon has been sent by the end. Both questions must offer YesNo, which shows that the second OK asks again instead of remembering the refusal. I retype the password before the second OK, because whether the dialog keeps it after a failure is a separate matter that this test should not settle by accident.

Returning to a known server needs two stubs, since with one server a list of one entry would say little about picking. The test logs on to the fixture's server and then to a second one, which also shows that the first session is closed on the way. In the third dialog both addresses must be found in cmbURL, and the first is chosen through setCurrentIndex with only the user and the password typed. If the address were missing from the list, findText would give -1 and the EXPECT_GE on it would report that directly.

At the end of that test each address must still be counted once among the known servers. The fixture's server has by then been used twice, typed once and picked once, so a dialog that stored it on every success would give 2 where 1 is expected. The second stub's sessions must be empty, because the application has moved back to the first.

All three new tests finish with logOffByTool. For the two-server test this is partly about lifetimes: the second stub is local to the test body and is destroyed before the fixture's teardown, so the application must not still hold a session there. It holds none, because the last connection is to the fixture's server, and logging off at the end leaves nothing open on either. The other two tests do the same, so teardown always starts from an offline application.

I leave out a second try after a cancelled call. It belongs to the same family, but it would also depend on how the stub treats a silent connection that the client has abandoned, and that still has to be checked separately. The three roads covered here rest on behaviour that the dialog and the existing tests already promise, so the new checks should pass with the program as it stands.

@@ -21,8 +21,10 @@
 
 namespace {
 
-void typeInto(QWidget* box, const QString& text) {
+// Replaces what the box holds: after an earlier try or log-on it may not be empty.
+void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
+    box->clear();
     QTest::keyClicks(box, text);
 }
 
@@ -48,6 +50,31 @@
         });
     }
     QString statusText() const { return app().ofrmMain->StatusBar->panel(QStringLiteral("Connect")).text(); }
+    // Connected to this server, with one session there. No document is open in these tests.
+    void expectConnected(const StubProcessServer& at) {
+        const QString url = at.url().toLower();
+        ASSERT_TRUE(app().IsConnected());
+        EXPECT_EQ(app().GetSynchronize().GetUrl(), url);
+        EXPECT_EQ(statusText(), QStringLiteral("Connected To: ") + url);
+        EXPECT_EQ(tool(QStringLiteral("ID_ConnectDisconnect")).caption(), QStringLiteral("&Disconnect"));
+        EXPECT_TRUE(tool(QStringLiteral("ID_ManageProcesses")).enabled());
+        EXPECT_TRUE(tool(QStringLiteral("ID_ImportVerticals")).enabled());
+        EXPECT_FALSE(tool(QStringLiteral("ID_Synchronize")).enabled());  // no document open
+        EXPECT_EQ(at.sessions.size(), 1);
+    }
+    void logOn(const StubProcessServer& at) {
+        fillAndOk(at.url(), QStringLiteral("ana"), QStringLiteral("s3cret"));
+        driver->answerMessage(MsgResult::Yes);  // the plain-http warning
+        click(QStringLiteral("ID_ConnectDisconnect"));
+        expectConnected(at);
+    }
+    // The tool while connected logs off first; its dialog is then cancelled.
+    void logOffByTool() {
+        driver->answerModal(
+            [](QDialog& d) { QTest::mouseClick(control<SSCommand>(d, "cmdCancel"), Qt::LeftButton); });
+        click(QStringLiteral("ID_ConnectDisconnect"));
+        expectOffline();
+    }
     void expectOffline() {
         EXPECT_FALSE(app().IsConnected());
         EXPECT_EQ(statusText(), QStringLiteral("Offline"));
@@ -67,13 +94,7 @@
     click(QStringLiteral("ID_ConnectDisconnect"));
 
     const QString url = server.url().toLower();
-    ASSERT_TRUE(app().IsConnected());
-    EXPECT_EQ(app().GetSynchronize().GetUrl(), url);
-    EXPECT_EQ(statusText(), QStringLiteral("Connected To: ") + url);
-    EXPECT_EQ(tool(QStringLiteral("ID_ConnectDisconnect")).caption(), QStringLiteral("&Disconnect"));
-    EXPECT_TRUE(tool(QStringLiteral("ID_ManageProcesses")).enabled());
-    EXPECT_TRUE(tool(QStringLiteral("ID_ImportVerticals")).enabled());
-    EXPECT_FALSE(tool(QStringLiteral("ID_Synchronize")).enabled());  // no document open
+    ASSERT_NO_FATAL_FAILURE(expectConnected(server));
     EXPECT_TRUE(cCustomize().GetServers().contains(url));
     EXPECT_EQ(server.operations(), QStringList{"Logon"});
     ASSERT_EQ(driver->messages().size(), 1);
@@ -81,9 +102,7 @@
     EXPECT_TRUE(driver->messages().first().message.text.contains(url));
 
     // The tool again: logs off first, and a cancelled dialog leaves the application offline.
-    driver->answerModal([](QDialog& d) { QTest::mouseClick(control<SSCommand>(d, "cmdCancel"), Qt::LeftButton); });
-    click(QStringLiteral("ID_ConnectDisconnect"));
-    expectOffline();
+    logOffByTool();
     EXPECT_TRUE(server.sessions.isEmpty());
     EXPECT_EQ(cCustomize().GetServers().count(url), 1);
 }
@@ -113,6 +132,33 @@
     EXPECT_TRUE(cCustomize().GetServers().isEmpty());
 }
 
+// After a refusal the password alone is typed anew; the server is remembered only once it let
+// the user in.
+TEST_F(ConnectRoadTest, AfterARefusalTheRightPasswordConnectsFromTheSameDialog) {
+    bool closed = false;
+    fillAndOk(server.url(), QStringLiteral("ana"), QStringLiteral("pw-Xyzzy"), [&](frmConnect& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(app().IsConnected());
+        EXPECT_TRUE(server.sessions.isEmpty());
+        EXPECT_TRUE(cCustomize().GetServers().isEmpty());
+        typeInto(dialog.txtPassword, QStringLiteral("s3cret"));
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        closed = !dialog.isVisible() && !dialog.Cancelado();
+    });
+    driver->answerMessage(MsgResult::Yes).answerMessage(MsgResult::Ok);  // warning, failure box
+    driver->answerMessage(MsgResult::Yes);  // the second try: the warning alone
+    click(QStringLiteral("ID_ConnectDisconnect"));
+
+    EXPECT_TRUE(closed);
+    expectConnected(server);
+    EXPECT_EQ(server.operations(), (QStringList{"Logon", "Logon"}));
+    EXPECT_EQ(cCustomize().GetServers().count(server.url().toLower()), 1);
+    ASSERT_EQ(driver->messages().size(), 3);
+    EXPECT_EQ(driver->messages().at(1).message.icon, MsgIcon::Critical);
+    EXPECT_EQ(driver->messages().at(2).message.icon, MsgIcon::Exclamation);
+    logOffByTool();
+}
+
 // The user chose not to connect: nothing is sent and nothing more is said, no failure box.
 TEST_F(ConnectRoadTest, RefusingThePlainHttpWarningSendsNothingAndSaysNothingMore) {
     bool stillOpen = false;
@@ -127,6 +173,57 @@
     EXPECT_EQ(driver->messages().first().message.buttons, MsgButtons::YesNo);
     EXPECT_TRUE(stillOpen);
     expectOffline();
+}
+
+// A No to the warning is not remembered: the next OK asks again, and Yes connects.
+TEST_F(ConnectRoadTest, AfterRefusingTheWarningTheNextOkAsksAgainAndConnects) {
+    bool closed = false;
+    fillAndOk(server.url(), QStringLiteral("ana"), QStringLiteral("s3cret"), [&](frmConnect& dialog) {
+        EXPECT_TRUE(server.requests.isEmpty());
+        typeInto(dialog.txtPassword, QStringLiteral("s3cret"));  // whether the box kept it is not tested here
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+        closed = !dialog.isVisible() && !dialog.Cancelado();
+    });
+    driver->answerMessage(MsgResult::No).answerMessage(MsgResult::Yes);
+    click(QStringLiteral("ID_ConnectDisconnect"));
+
+    EXPECT_TRUE(closed);
+    expectConnected(server);
+    EXPECT_EQ(server.operations(), QStringList{"Logon"});
+    ASSERT_EQ(driver->messages().size(), 2);
+    for (const AskedRequest& question : driver->messages())
+        EXPECT_EQ(question.message.buttons, MsgButtons::YesNo);
+    logOffByTool();
+}
+
+// Two servers in turn, then back to the first by its entry in the list, its address not typed.
+TEST_F(ConnectRoadTest, AKnownServerPickedFromTheListConnectsAgain) {
+    StubProcessServer other;
+    other.addUser(QStringLiteral("ana"), QStringLiteral("s3cret"), QStringLiteral("ana"));
+    logOn(server);
+    logOn(other);
+    EXPECT_TRUE(server.sessions.isEmpty());
+
+    const QString url = server.url().toLower();
+    const QString otherUrl = other.url().toLower();
+    driver->answerModal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<frmConnect&>(d);
+        const int entry = dialog.cmbURL->findText(url);
+        EXPECT_GE(entry, 0);
+        EXPECT_GE(dialog.cmbURL->findText(otherUrl), 0);
+        dialog.cmbURL->setCurrentIndex(entry);
+        typeInto(dialog.txtUser, QStringLiteral("ana"));
+        typeInto(dialog.txtPassword, QStringLiteral("s3cret"));
+        QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    });
+    driver->answerMessage(MsgResult::Yes);  // the plain-http warning
+    click(QStringLiteral("ID_ConnectDisconnect"));
+
+    expectConnected(server);
+    EXPECT_TRUE(other.sessions.isEmpty());
+    EXPECT_EQ(cCustomize().GetServers().count(url), 1);
+    EXPECT_EQ(cCustomize().GetServers().count(otherUrl), 1);
+    logOffByTool();
 }
 
 // A server that answers a bad log-on with the request itself: the dialog's log and the error
